The micro-benchmarks leave out several modes in which the filter prints. The quarter turns are timed clockwise only, the run-length coder only with its line per run, and a whole page only at 203 dpi, without those lines and never turned counter-clockwise. A page that fails is timed as if it had printed. Please cover both turn directions for each way of gathering pixels, coding with and without the run lines, and whole pages at 203, 300 and 600 dpi. A failed page should be reported as an error. Existing coder and turn benchmarks keep their names.

The benchmarks describe the page path in one mode per stage, and the modes do not even agree with each other. rleBand calls RLECompression with four arguments, so traceRuns takes its default of true and every run gets a trace line. wholePage value-initializes settings_t and sets only rotation and compressed, so runTrace is 0. In the settings record, 0 leaves the run lines out, while 1 or the absent value -1 keeps them. A compressed page is therefore probably timed without the lines that the coder benchmark includes.

That matters because a job that does not mention the option gets -1, which keeps the lines. The comment at the top says that trace formatting is part of the cost. For the compressed whole page, the largest part of that trace is probably missing from the measurement. Someone comparing rleBand with wholePage would draw the wrong conclusion about where the time goes.

The quarter turns have a similar gap. quarterTurn calls rotate90Degree, or turnQuarter with true as its first argument, and nothing times rotate270Degree. The counter-clockwise turn walks columns from the last one down and reads rows from the top, so its memory access pattern differs. A slowdown in that direction alone would go unnoticed. The whole page has the same hole, because its registered rotations are 0 and 1 and never 3.

The third gap is resolution. The turn benchmarks already run at 203, 300 and 600, but wholePage fixes 812 by 1218 pixels and Dot at 8.0f. At 600 dpi the same label has nearly nine times as many pixels, so the balance between reading, turning, coding and output may well shift.

I want to extend the existing benchmark functions rather than write parallel ones. rleBand can take a traceRuns parameter that defaults to true, just as RLECompression does, and quarterTurn can take a clockwise parameter that also defaults to true. The current registrations then keep their names and their meaning, so earlier figures for the coder and for the filter's own turns remain comparable. New registrations pass false explicitly.

For the coder, all three band kinds deserve an untraced counterpart. The near-blank band has very few runs, the label band has a mixture, and the noise band is mostly literal bytes with an occasional 0x00 or 0xFF. The difference between each pair isolates the cost of the run lines for that kind of content. The start and end trace lines remain in both variants, so an untraced figure is not completely free of formatting.

The per-pixel baseline needs more care than a flipped flag. turnPerPixel loops over byte columns and then over eight masks, so it emits bpl * 8 rows, padding columns included. Running that backwards would begin with the padding. The declared behaviour of the real turns is one row for each of the width image columns, with the last image column first when turning counter-clockwise. The baseline therefore has to know width and count image columns.

At 203 dpi the width is 812 and bpl is 102, so the present loop produces 816 rows, the last four of them from padding. With the loop over image columns it produces 812. Counter-clockwise, the first row comes from column 811, which is byte 101 with mask 0x10, and it is read from row 0 down to row 1217. Clockwise, the first row still comes from column 0 with mask 0x80 and starts at row 1217. Each row takes 153 bytes, and the bits past the height stay zero because the column buffer starts as zeros.

This makes the clockwise baseline do slightly less work at 203 dpi, four rows out of 816. At 300 and 600 dpi the widths are 1200 and 2400, both multiples of eight, so the row count is the same as today. The direction choice inside the pixel loop may also move the baseline a little, though a compiler can lift it out because it does not change during the loop. I accept this, since the baseline exists to be compared with turns that write exactly width rows. The buffer sized from bpl * 8 still has enough room.

For wholePage I keep rotation and compressed as the first two arguments and append the trace setting and the resolution. Width and height become 4 * dpi and 6 * dpi, which gives 812 by 1218 at 203 and 2400 by 3600 at 600. Dot is documented as 8.0 at 203 dpi, 11.8 at 300 and 23.6 otherwise, so I use those values directly. dotsPerMillimetre takes a resolution setting, and I do not want to assume that this setting is the dpi number.

The full product of rotations, compression, trace and resolution would take long to run and would mostly repeat itself. I register the three existing combinations at 203 dpi with trace 0, so their workload stays what it is now, and then add rotation 3 and the traced compressed page. At 300 and 600 the compressed page runs with and without the run lines, and both turns run at 600, where they move the most pixels. The uncompressed page needs no traced variant, since the setting concerns run-length runs.

Larger pages also make the ignored result of printPage more of a risk. It returns 1 when a page fails, and today that value only goes into DoNotOptimize, so a refused page would appear as a very fast one. I want to close the raster first and then call SkipWithError and leave the loop if the result is not 0. Closing first keeps the raster handle from leaking on the failure path. For a page that prints, the extra work is a single comparison after a call that does real input and output.

Two visible consequences follow. The names of the whole-page benchmarks grow, because ArgNames now includes trace and dpi, so any script that filters or compares by the full old name has to be adjusted. The label can no longer be a constant and has to be built from dpi. The comment at the top should also mention the modes and say that only the trace actually written counts towards the cost.

There is no assertion here to pin the numbers down, and timings should not become one. What is worth checking in a test elsewhere is that a per-pixel turn and turnQuarter produce equal bytes in both directions, particularly for width 812, where padding exists. In the benchmark run itself, every whole-page combination should finish without an error entry, and each compressed resolution should show a traced and an untraced figure side by side.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the page path: the run-length coder, the quarter turns
-// (beside a plain one-gather-per-pixel turn as the baseline) and one whole
-// page through printPage. Standard output and standard error go to /dev/null
-// with the filter's buffering, so trace formatting is part of the cost.
+// (beside a plain one-gather-per-pixel turn as the baseline) and whole pages
+// through printPage, in the modes a job can choose: either turn, each printer
+// resolution, and the trace line per run-length run written or left out.
+// Standard output and standard error go to /dev/null with the filter's
+// buffering, so formatting the trace that is written is part of the cost.
 #include <benchmark/benchmark.h>
 #include <cups/raster.h>
 
@@ -63,35 +65,44 @@
   return bytes;
 }
 
-void rleBand(benchmark::State& state, const char* kind) {
+// One band through the coder; the untraced variants leave out the line per run
+// and so show what those lines cost.
+void rleBand(benchmark::State& state, const char* kind, bool traceRuns = true) {
   const uint32_t bpl = 104;  // 4 inches at 203 dpi
   const std::vector<uint8_t> input = band(kind, bpl);
   std::vector<uint8_t> payload(2 * input.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RLECompression(input, payload, kBandRows, bpl));
+    benchmark::DoNotOptimize(RLECompression(input, payload, kBandRows, bpl, traceRuns));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 BENCHMARK_CAPTURE(rleBand, near_blank, "blank");
 BENCHMARK_CAPTURE(rleBand, real_label, "label");
 BENCHMARK_CAPTURE(rleBand, random_noise, "noise");
-
-// The plain turn: for every source bit column, gather its pixels one by one
-// into a column buffer of one byte per pixel, then pack them eight to a byte.
-void turnPerPixel(const std::vector<uint8_t>& source, std::vector<uint8_t>& turned, uint32_t height, uint32_t bpl) {
+BENCHMARK_CAPTURE(rleBand, near_blank_untraced, "blank", false);
+BENCHMARK_CAPTURE(rleBand, real_label_untraced, "label", false);
+BENCHMARK_CAPTURE(rleBand, random_noise_untraced, "noise", false);
+
+// The plain turn: for every image column, gather its pixels one by one into a
+// column buffer of one byte per pixel, then pack them eight to a byte.
+// Clockwise takes the columns from the first upward, each from the bottom row
+// up; counter-clockwise from the last downward, each from the top row down.
+void turnPerPixel(bool clockwise, const std::vector<uint8_t>& source, std::vector<uint8_t>& turned, uint32_t height,
+                  uint32_t bpl, uint32_t width) {
   const uint32_t hb = (height + 7) / 8;
   std::vector<uint8_t> column(size_t{hb} * 8, 0);
   uint8_t* out = turned.data();
-  for (uint32_t byteColumn = 0; byteColumn < bpl; ++byteColumn) {
-    for (uint32_t mask = 0x80; mask != 0; mask >>= 1) {
-      for (uint32_t k = 0; k < height; ++k) {
-        column[k] = (source[size_t{height - 1 - k} * bpl + byteColumn] & mask) != 0 ? 1 : 0;
-      }
-      for (uint32_t j = 0; j < hb; ++j) {
-        uint8_t byte = 0;
-        for (uint32_t t = 0; t < 8; ++t) byte = static_cast<uint8_t>((byte << 1) | column[8 * j + t]);
-        *out++ = byte;
-      }
+  for (uint32_t line = 0; line < width; ++line) {
+    const uint32_t x = clockwise ? line : width - 1 - line;
+    const uint32_t mask = 0x80u >> (x % 8);
+    for (uint32_t k = 0; k < height; ++k) {
+      const uint32_t y = clockwise ? height - 1 - k : k;
+      column[k] = (source[size_t{y} * bpl + x / 8] & mask) != 0 ? 1 : 0;
+    }
+    for (uint32_t j = 0; j < hb; ++j) {
+      uint8_t byte = 0;
+      for (uint32_t t = 0; t < 8; ++t) byte = static_cast<uint8_t>((byte << 1) | column[8 * j + t]);
+      *out++ = byte;
     }
   }
 }
@@ -100,7 +111,7 @@
 // the plain gather per pixel as the baseline.
 enum class Gather { kWidest, kSse2Tiles, kBitBlocks, kPerPixel };
 
-void quarterTurn(benchmark::State& state, Gather gather) {
+void quarterTurn(benchmark::State& state, Gather gather, bool clockwise = true) {
   const auto dpi = static_cast<uint32_t>(state.range(0));
   const uint32_t width = 4 * dpi, height = 6 * dpi, bpl = (width + 7) / 8;
   const std::vector<uint8_t> source = labelImage(width, height);
@@ -108,16 +119,17 @@
   for (auto _ : state) {
     switch (gather) {
       case Gather::kWidest:
-        benchmark::DoNotOptimize(rotate90Degree(source, turned, height, bpl, width));
+        benchmark::DoNotOptimize(clockwise ? rotate90Degree(source, turned, height, bpl, width)
+                                           : rotate270Degree(source, turned, height, bpl, width));
         break;
       case Gather::kSse2Tiles:
-        benchmark::DoNotOptimize(turnQuarter(true, TurnTiles::kSse2, source, turned, height, bpl, width));
+        benchmark::DoNotOptimize(turnQuarter(clockwise, TurnTiles::kSse2, source, turned, height, bpl, width));
         break;
       case Gather::kBitBlocks:
-        benchmark::DoNotOptimize(turnQuarter(true, TurnTiles::kBlocks, source, turned, height, bpl, width));
+        benchmark::DoNotOptimize(turnQuarter(clockwise, TurnTiles::kBlocks, source, turned, height, bpl, width));
         break;
       case Gather::kPerPixel:
-        turnPerPixel(source, turned, height, bpl);
+        turnPerPixel(clockwise, source, turned, height, bpl, width);
         break;
     }
     benchmark::ClobberMemory();
@@ -129,6 +141,14 @@
 BENCHMARK_CAPTURE(quarterTurn, sse2_tiles, Gather::kSse2Tiles)->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(quarterTurn, bit_blocks, Gather::kBitBlocks)->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(quarterTurn, per_pixel, Gather::kPerPixel)->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quarterTurn, widest_counter, Gather::kWidest, false)
+    ->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quarterTurn, sse2_tiles_counter, Gather::kSse2Tiles, false)
+    ->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quarterTurn, bit_blocks_counter, Gather::kBitBlocks, false)
+    ->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quarterTurn, per_pixel_counter, Gather::kPerPixel, false)
+    ->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // A raster stream held in memory, read back through libcups.
 struct MemoryStream {
@@ -150,10 +170,15 @@
   return static_cast<ssize_t>(length);
 }
 
+// A 4 x 6 inch page through printPage. `trace` is the runTrace setting: 0
+// leaves out the line per run-length run, 1 keeps it as a job without the
+// option does.
 void wholePage(benchmark::State& state) {
   const auto rotation = static_cast<int32_t>(state.range(0));
   const auto compressed = static_cast<int32_t>(state.range(1));
-  const uint32_t width = 812, height = 1218;
+  const auto runTrace = static_cast<int32_t>(state.range(2));
+  const auto dpi = static_cast<uint32_t>(state.range(3));
+  const uint32_t width = 4 * dpi, height = 6 * dpi;
   MemoryStream stream;
   cups_raster_t* out = cupsRasterOpenIO(writeMemory, &stream, CUPS_RASTER_WRITE);
   cups_page_header2_t written{};
@@ -170,7 +195,8 @@
   settings_t settings{};
   settings.rotation = rotation;
   settings.compressed = compressed;
-  Dot = 8.0f;
+  settings.runTrace = runTrace;
+  Dot = dpi == 203 ? 8.0f : dpi == 300 ? 11.8f : 23.6f;
   const int32_t pageNumber = 1;
   for (auto _ : state) {
     stream.at = 0;
@@ -180,13 +206,29 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     cupsRasterReadHeader(in, &header);
 #pragma GCC diagnostic pop
-    benchmark::DoNotOptimize(printPage(in, &header, &settings, &pageNumber, 1));
+    const int failed = printPage(in, &header, &settings, &pageNumber, 1);
     cupsRasterClose(in);
-  }
-  state.SetLabel("4x6 in 203 dpi");
-}
-BENCHMARK(wholePage)->ArgNames({"rotation", "compressed"})->Args({0, 0})->Args({0, 1})->Args({1, 1})->Unit(
-    benchmark::kMillisecond);
+    if (failed != 0) {
+      state.SkipWithError("the page was not sent");
+      break;
+    }
+  }
+  state.SetLabel("4x6 in " + std::to_string(dpi) + " dpi");
+}
+BENCHMARK(wholePage)
+    ->ArgNames({"rotation", "compressed", "trace", "dpi"})
+    ->Args({0, 0, 0, 203})
+    ->Args({0, 1, 0, 203})
+    ->Args({1, 1, 0, 203})
+    ->Args({3, 1, 0, 203})
+    ->Args({0, 1, 1, 203})
+    ->Args({0, 1, 0, 300})
+    ->Args({0, 1, 1, 300})
+    ->Args({0, 1, 0, 600})
+    ->Args({0, 1, 1, 600})
+    ->Args({1, 1, 0, 600})
+    ->Args({3, 1, 0, 600})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
